When an update check cannot reach the server, or when the download of an update fails, the user gets an error notice that says to try again later and offers no way to do so. After a silent check the download failure may be the first sign of trouble, and the user then has to find the manual check alone. Both failure notices should carry a button that starts a new check at once, with its progress and result shown to the user. The message texts, and the conditions under which these notices appear, should stay as they are.

Two branches of `runUpdateCheck` report a failure to the user. The `UpdateStatus::unknown` case calls `showErrorSnackbar` with `kUpdateServerUnreachableMessage` when `notifyUser` is set, and the `readyToDownload` case calls it with `kUpdateDownloadFailedMessage` when the download neither succeeds nor was already running. Both texts ask the user to try again later, but `showErrorSnackbar` builds a notice from a kind and a message only, so there is nothing to press. The advice and the means to follow it are separated.

The gap is widest for a silent check. With `notifyUser` false, nothing is said until an update is found, and from then on the user sees the downloading notice and possibly the download failure. That user never asked for a check and may not know where to start one. The settings screen starts a check with a zero wait and `notifyUser` true, and that is the behaviour a button on the failure notice should have as well.

The notice type already supports this. A `Notice` can hold a `NoticeAction` with a label and an `onPressed` callback, plus an `onClosed` callback that says whether the action closed it. I keep `NoticeKind::error`, the message and the default duration, and only fill in these two callbacks and the label "Try Again". The notice therefore reads as it does today and gains one button.

The shortest solution would be an `onPressed` that captures `Store &` and dispatches the check. I don't want that, because the services are documented to outlive the store, so a notice still on screen or in the queue could call into a destroyed store. Instead a small coroutine, `runRetryOffer`, shows the notice and waits for the answer. It is started in `store.tasks()`, and that scope destroys waiting tasks when the store goes. The answer object belongs to the coroutine frame and the callbacks hold it through a `weak_ptr`, so a late press finds nothing to lock and does nothing.

The check itself should not stay suspended while the user decides. `showFailureWithRetry` therefore starts the coroutine on its own, and `runUpdateCheck` goes on to its `break` and ends. I considered dispatching the offer as a further action, but reporting a failure needs no new entry in the middleware chain, and starting it directly shows the notice at the same point where it appears now. An exception that escapes the offer goes to `store.reportAsyncError`, which is where errors of asynchronous actions already go.

The order of the callbacks needs care. On a press, `onClosed(true)` runs before the action does, and `onPressed` runs once the notice is hidden. A new check immediately shows its own notice, so I would rather not start it from inside `onClosed`. The coroutine is woken with true only by `onPressed`, while `onClosed` wakes it only when `byAction` is false. If there is no notice host, the notice is dropped and `onClosed(false)` may arrive during `show`, before the coroutine has suspended. In that case `await_ready` finds the stored answer and the coroutine simply continues. With no `Notices` service at all it returns at once, so nothing is shown, just as `showErrorSnackbar` does for a null pointer.

Take a silent check, `notifyUser` false, that finds an update whose download returns `success` false and `alreadyRunning` false. At present the user gets an error notice with `kUpdateDownloadFailedMessage` and no action, and the matter ends there. With the new lines the same message arrives with "Try Again", and a press dispatches `checkForUpdates(std::chrono::milliseconds::zero(), true)`. If the notice runs out or is dismissed, the answer is false and no check starts.

For an unreachable server the condition stays where it is. A check with `notifyUser` true that ends in `unknown` shows the message with the button, and one with `notifyUser` false still only logs. The retry always passes true, even after a silent check, because someone who presses a button expects to see what comes of it. A second failure then shows the button again, and every attempt needs a press, so nothing loops by itself.

I restart the whole check and not only the download. The server may offer a newer release by then, and the manager can probably also fall back on a verified package it already has, so a fresh check is the better starting point. If another download has started in the meantime, the retried one reports `alreadyRunning` and the existing branch stays silent about it.

Tests should pin that both failure notices keep their kind and message and now have an action, and that pressing it starts a check with the checking notice even after a silent one. They should also cover a notice closed without a press, which must start nothing, and a press after the store has been destroyed, which must do nothing. One thing to check is whether the notice host draws an action on an error notice as legibly as on the others; the callbacks do not depend on it.

@@ -2,7 +2,8 @@
  * Drives an update from the check through the download to the start of the installer, reporting
  * through notices on the way. The check hands over to tryUpdate by dispatching it, so the offer
  * runs as an action of its own and the check does not wait for the user. Silent checks hide
- * routine outcomes, but an update that was found is announced in any case.
+ * routine outcomes, but an update that was found is announced in any case. The notice of a failed
+ * check or download has a button that checks again, this time with every notice.
  */
 #include "app/effects/updates/update_actions.h"
 
@@ -14,7 +15,11 @@
 #include "core/logging/log_fallback.h"
 #include "core/logging/logging_manager.h"
 
+#include <coroutine>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tavrel {
@@ -48,6 +53,57 @@
     updateManagerFor(store).executeUpdate().start(logInstallerFailure, &store.tasks());
 }
 
+constexpr const char *kTryAgainLabel = "Try Again";
+
+// The user's answer to a failure notice, awaited by the coroutine that owns it. The notice's
+// callbacks hold it weakly, so a notice that outlives the store has nothing left to wake.
+struct RetryAnswer
+{
+    std::optional<bool> wanted;
+    std::coroutine_handle<> waiting;
+
+    void give(bool value)
+    {
+        wanted = value;
+        if (auto handle = std::exchange(waiting, {}))
+            handle.resume();
+    }
+    bool await_ready() const noexcept { return wanted.has_value(); }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    bool await_resume() const noexcept { return *wanted; }
+};
+
+Task<void> runRetryOffer(Store &store, std::string message)
+{
+    Notices *notices = store.services().notices;
+    if (!notices)
+        co_return;
+    const auto answer = std::make_shared<RetryAnswer>();
+    std::weak_ptr<RetryAnswer> weakAnswer = answer;
+    Notice notice{NoticeKind::error, std::move(message)};
+    notice.action = NoticeAction{kTryAgainLabel, [weakAnswer] {
+                                     if (auto a = weakAnswer.lock())
+                                         a->give(true);
+                                 }};
+    // A press is answered by the button, which runs once the notice is hidden.
+    notice.onClosed = [weakAnswer](bool byAction) {
+        if (auto a = weakAnswer.lock(); a && !byAction)
+            a->give(false);
+    };
+    notices->show(std::move(notice));
+    const bool retry = co_await *answer;
+    if (retry)
+        store.dispatch(checkForUpdates(std::chrono::milliseconds::zero(), true));
+}
+
+// Started on its own, so the failed check ends without waiting for the user.
+void showFailureWithRetry(Store &store, std::string message)
+{
+    runRetryOffer(store, std::move(message))
+        .start([&store](std::exception_ptr error) { store.reportAsyncError("retryUpdate", error); },
+               &store.tasks());
+}
+
 Task<void> runUpdateCheck(Store &store, std::chrono::milliseconds wait, bool notifyUser)
 {
     // A zero or negative wait skips the delay, and the clock is then not needed.
@@ -63,7 +119,7 @@
     case UpdateStatus::unknown:
         updateLog().info("UpdateStatus.unknown returned from UpdateManager().checkForUpdate()");
         if (notifyUser)
-            showErrorSnackbar(store.services().notices, kUpdateServerUnreachableMessage);
+            showFailureWithRetry(store, kUpdateServerUnreachableMessage);
         break;
     case UpdateStatus::upToDate:
         if (notifyUser)
@@ -83,7 +139,7 @@
             store.dispatch(tryUpdate());
         // The user was told a download is on its way; the one already running reports itself.
         else if (!download.alreadyRunning)
-            showErrorSnackbar(store.services().notices, kUpdateDownloadFailedMessage);
+            showFailureWithRetry(store, kUpdateDownloadFailedMessage);
         break;
     }
     }
